Some interpreter tests pass even when the behaviour they are named after is broken. The tests for handler statuses 502, 503 and 504 give the same log whether the instruction that returned the status is executed again or not. One time-slice test names the slice callback but sets just the slice flag. I want the status tests to tell a repeated instruction from a completed one, including after several suspensions in a row. I also want a slice ended by the host's callback to be tested separately from the flag. Existing checks stay. Without this, a regression in resuming code goes unnoticed.

The weakness starts in the "answer" probe. It returns the next scripted status, or 0 when `answers` is empty, and it leaves no trace of having run. A status is used up when it is returned, so a second execution of the same instruction silently answers 0 and the code moves on to the next note. That is convenient for letting a second `vm_run` get past the instruction, but it also hides whether that second execution took place.

`YieldCompletesTheInstruction` shows the effect most clearly. It scripts 504, runs once, expects `err::suspended` with an empty log, runs again and expects the log to hold "2". Suppose the interpreter wrongly kept the position at the answer instruction. The second run would execute it again, get 0 from the empty script and reach note 2. The log would still be "2" and the test would still pass, although its name promises that the instruction is complete.

The opposite fault is possible with 502 and 503. `RetryAndBlockedSuspendAtTheInstruction` does check that the saved offset is that of the answer instruction, so the suspended state is covered. The resumed run is judged by the log alone, however. If resuming skipped the instruction, the log would be "1", "2", exactly as it is when the instruction runs again and answers 0.

What is missing is a count of how often the probe ran. I add a member `answered` and increment it as the first thing in the probe, before the test for an empty script. The order matters: the execution that finds nothing in `answers` is the very one these tests have to see, and an increment placed after the early return would miss it.

I considered having the probe write a marker into `log`, as the "note" row does. That would change the expected log of each test that scripts a status, including those that have nothing to do with repetition. A separate counter leaves those expectations alone and gives the status tests one number to compare. `Probe` has a `calls` field of its own, but using it would mean keeping a reference to the probe in the fixture and relying on how its handler counts, so a plain member next to `answers` is simpler.

With the counter the two kinds of status come apart. For 503 or 502, `answered` has to be 1 after the suspended run and 2 after the resumed one. For 504 it has to be 1 after both. Under the faults described above, a skipped instruction would leave 1 where 2 is expected, and a repeated one would give 2 where 1 is expected, while the logs would stay as they are. The loop over the two statuses needs the counter reset in each round, next to where `answers` is filled, because otherwise the second status would start from the first one's total.

These expectations rest on the documented contract of `vm_run`: after `err::blocked` and `err::retry` the instruction runs again later, while `err::sleeping` ends the time slice after its instruction. I do not derive the 504 case from the present log check, since that check is the one that cannot decide it.

For 504 I also check the saved position directly, so that a failure shows at the suspension and not one run later. An extension call takes three words, so `code.here()` taken after the `ext` call is 3, and the offset has to be 6 bytes past the start of the placed code. A position left at the instruction would be 0 bytes past the start. I add checks that `code_kind` is still 1 and that `running` is 0, as the 502 and 503 test already does for its own suspension.

One suspension per instruction is also a thin sample. A lock that stays held, for instance, answers `err::blocked` time after time. I therefore add a test with the script 503, 502, 503. Each of the first three runs has to return `err::suspended`, leave the offset at the same instruction and raise `answered` by one, with the log staying at "1". The fourth run finds the script empty, returns 0, brings `answered` to 4 and logs "2". Mixing the two statuses shows that neither leaves something behind that changes how the next one is treated.

`YieldWithAThreadSwitchesAtOnce` has the same blind spot with a second thread. Its log "1", "9", "2" comes out whether main resumes behind the answer instruction or on it, because a repeated execution answers 0 and goes on to note 2. Expecting `answered` to be 1 at the end settles which of the two happened.

The time-slice problem is of a different form but has the same result. `SliceCallbackAndSliceFlagEndSlices` sets `slice_flag` to 1 and installs no callback, as its own comment says. An interpreter that ignored the callback altogether would pass it. I rename that test after the flag, which is what it covers, and write a separate test that installs a callback through `set_slice_callback`.

The callback decides by the length of the log and not by counting its own calls. It ends the slice once, when the log holds two entries, so the expected log is "1", "2", "9", "3" however often the interpreter asks. Ending the slice just once also keeps the thread's own slice whole, so the thread can finish before main resumes. While the slice goes on the callback answers 0x100 instead of 0, because the declared contract is that the low byte carries the answer. An interpreter that tested the whole `int` would switch after note 1 and put the "9" too early.

The callback's argument is stored in `slice_flag`, the same field that is cleared at a switch when the flag decides. I do not want the test to read memory through a field with that second use, so the callback's state lives in a global and the argument is the plain number 7. The callback records the argument it got when it ended the slice, and the test compares that with 7. If a nonzero `slice_flag` still acted as a flag while a callback is installed, the switch would come after note 1 and the log would show it.

I leave 500 out of the counting, because the contract for 502 to 504 says nothing about whether that instruction runs again. For the same reason I do not assert how often the slice callback is asked. What the tests pin down is which instruction is repeated, where a suspended run stands and when the thread gets its turn. The checks already in these tests keep their expectations.

@@ -36,6 +36,9 @@
         // A scripted status is used up when it is returned. An instruction that suspended the run
         // with 503 thus answers 0 when it is executed again, which lets a second vm_run pass it.
         probes.add("answer", [this](EngineContext*, int, int) {
+            // Counted before the script is looked at, so that an execution which finds it used up
+            // is seen as well.
+            ++answered;
             if (answers.empty()) return 0;
             const int a = answers.front();
             answers.erase(answers.begin());
@@ -56,6 +59,9 @@
     int answer = 0;
     std::vector<std::string> log;
     std::vector<int> answers;
+    // How often row 1 was executed. The log cannot show it: an instruction executed again with its
+    // script used up answers 0, and the notes after it come out as if it had been passed over.
+    int answered = 0;
 };
 
 // The marks start at -1, so a test that compares them with the stacks' real marks fails if the
@@ -377,6 +383,7 @@
         SCOPED_TRACE(status);
         log.clear();
         answers = {status};
+        answered = 0;
         Assembler code;
         noted(code, 1);
         const int at = code.here();
@@ -390,15 +397,47 @@
         EXPECT_EQ(ctx->code_offset, 2 * (start + at - reinterpret_cast<CodeWord*>(ctx->code_base)));
         EXPECT_EQ(ctx->running, 0);
         EXPECT_EQ(log, std::vector<std::string>{"1"});
+        EXPECT_EQ(answered, 1);
 
         // There is no new enter: the run resumes from the stored position. Note 1 lies before it
         // and is not logged again.
         EXPECT_EQ(vm_run(ctx, 0), 0);
         EXPECT_EQ(log, (std::vector<std::string>{"1", "2"}));
+        // The answer instruction was executed a second time. A run that had skipped it would have
+        // logged the same notes.
+        EXPECT_EQ(answered, 2);
         // Removes what enter left, so that the second status starts from the same stack as the
         // first.
         unwind_frames(ctx, 0);
     }
+}
+
+TEST_F(DispatchTest, ASuspendedInstructionIsRunAgainUntilItSucceeds) {
+    // Both statuses in turn, so that neither may leave anything behind that changes how the next
+    // one is treated.
+    answers = {503, 502, 503};
+    Assembler code;
+    noted(code, 1);
+    const int at = code.here();
+    code.ext(answer, 0, 0);
+    noted(code, 2).op(Op::thread_end);
+    const CodeWord* start = enter(code);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(vm_run(ctx, 0), err::suspended);
+        // One execution per run: the instruction is not tried again before the caller comes back.
+        EXPECT_EQ(answered, round);
+        // The position does not creep forward from one suspension to the next.
+        EXPECT_EQ(ctx->code_kind, 1);
+        EXPECT_EQ(ctx->code_offset, 2 * (start + at - reinterpret_cast<CodeWord*>(ctx->code_base)));
+        EXPECT_EQ(ctx->running, 0);
+        EXPECT_EQ(log, std::vector<std::string>{"1"});
+    }
+    // The script is used up, so the fourth execution answers 0 and the code runs to its end.
+    EXPECT_EQ(vm_run(ctx, 0), 0);
+    EXPECT_EQ(answered, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ctx->code_kind, 0);
 }
 
 TEST_F(DispatchTest, AFullDataStackRunsAnExtensionRowAgainOnlyWhenItChangedNothing) {
@@ -453,15 +492,25 @@
 
 TEST_F(DispatchTest, YieldCompletesTheInstruction) {
     // With no second thread to switch to, 504 suspends the run; YieldWithAThreadSwitchesAtOnce has
-    // the other case. The next vm_run continues to note 2.
+    // the other case. The next vm_run continues to note 2 and does not execute the answer
+    // instruction again: unlike 502 and 503, 504 comes from an instruction that is done.
     answers = {504};
     Assembler code;
     code.ext(answer, 0, 0);
+    const int behind = code.here();
     noted(code, 2).op(Op::thread_end);
-    enter(code);
+    const CodeWord* start = enter(code);
     EXPECT_EQ(vm_run(ctx, 0), err::suspended);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(answered, 1);
+    // The stored position, in bytes, is already that of note 2.
+    EXPECT_EQ(ctx->code_kind, 1);
+    EXPECT_EQ(ctx->code_offset, 2 * (start + behind - reinterpret_cast<CodeWord*>(ctx->code_base)));
+    EXPECT_EQ(ctx->running, 0);
     EXPECT_EQ(vm_run(ctx, 0), 0);
+    // A second execution would have answered 0 and led to note 2 as well, so the log below needs
+    // this count beside it.
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(log, std::vector<std::string>{"2"});
 }
 
@@ -563,7 +612,45 @@
     EXPECT_EQ(ctx->code_kind, 0);
 }
 
-TEST_F(ThreadTest, SliceCallbackAndSliceFlagEndSlices) {
+// What end_slice works with. The callback's argument is kept in slice_flag, which a switch may
+// clear when the flag decides, so the state lies in a global and the argument is just a number to
+// compare.
+struct SliceEnd {
+    const std::vector<std::string>* log = nullptr;
+    size_t after = 0;       // the log length at which the slice ends
+    int ends = 0;           // how often it was ended
+    intptr_t argument = 0;  // what the callback was given then
+};
+SliceEnd g_slice_end;
+
+// Ends one slice, when the log has the length asked for. Going by the log and not by the number of
+// calls keeps the test independent of how often the interpreter asks.
+int end_slice(intptr_t argument) {
+    // The low byte is the answer, so 0x100 says that the slice goes on.
+    if (g_slice_end.ends > 0 || g_slice_end.log->size() != g_slice_end.after) return 0x100;
+    ++g_slice_end.ends;
+    g_slice_end.argument = argument;
+    return 1;
+}
+
+TEST_F(ThreadTest, SliceCallbackEndsASlice) {
+    ThreadDouble thread(ctx, thread_code(Assembler()));
+    g_slice_end = SliceEnd{};
+    g_slice_end.log = &log;
+    g_slice_end.after = 2;
+    set_slice_callback(ctx, &end_slice, 7);
+    EXPECT_EQ(run(main_code()), 0);
+    // The switch comes after note 2. After note 1 it would mean that the 0x100 was taken for a yes,
+    // or that the nonzero argument was taken for a set slice flag.
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "9", "3"}));
+    EXPECT_EQ(g_slice_end.ends, 1);
+    EXPECT_EQ(g_slice_end.argument, 7);
+    EXPECT_FALSE(thread.linked());
+    EXPECT_EQ(ctx->current_thread, 0);
+    EXPECT_EQ(ctx->code_kind, 0);
+}
+
+TEST_F(ThreadTest, SliceFlagEndsASlice) {
     ThreadDouble thread(ctx, thread_code(Assembler()));
     // Without a clock or callback the slice flag decides, and is cleared at the switch.
     ctx->slice_flag = 1;
@@ -624,6 +711,9 @@
     noted(code, 2).op(Op::thread_end);
     EXPECT_EQ(run(code), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"1", "9", "2"}));
+    // Main resumed behind the answer instruction. Executed again, it would have answered 0 and
+    // left the same log.
+    EXPECT_EQ(answered, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
